Encoding the artwork does avoidable work. encodePng assembles a whole PNG in memory and then copies it again just to return it. The chunk writer used for the transparent pixel copies its data through temporary buffers and computes the CRC one bit at a time. Please cut these extra copies and make the checksum cost much less per byte, because encoding runs for picture after picture each time the tool is used. The PNG bytes must stay exactly as they are today, and encodePng and transparentPixelPng must remain callable as they are now.

There are two sources of waste here, and they differ in weight. encodePng is the one that matters for real pictures. It lets juce::PNGImageFormat write into a MemoryOutputStream that owns its buffer, and then returns out.getMemoryBlock(). That call builds a new MemoryBlock from the stream's contents, so every finished file is allocated and copied once more, and both buffers are alive at the moment of return. Main.cpp also passes the composed preview through encodePng, and that is probably one of the larger images.

The second source is the hand-written chunk path. crc32 takes one MemoryBlock and runs eight shift-and-XOR steps for every byte. Because it accepts only a single block, writeChunk has to build typed, which is the four type bytes with a full copy of the data appended, before it can compute anything. The bytes helper adds to this: it copies an initializer_list into a std::vector and then copies the vector into a MemoryBlock. The IDAT call also goes through pixels.getMemoryBlock(), which is another copy.

I should be honest about proportions. The chunks written in transparentPixelPng are tiny, so the checksum work there is small in absolute terms, and the larger saving probably comes from encodePng. The chunk writer is still worth fixing at the same time, because its cost per byte is needlessly high and its copies exist only to suit the signature of crc32.

For encodePng I give the stream an external block. MemoryOutputStream has a constructor that takes a MemoryBlock reference and a flag for appending, and with false it starts writing at the beginning of that block. The block is larger than the data while the stream grows it, and JUCE trims it to the written size when the stream is destroyed. The stream therefore has to live in an inner scope that closes before the return. Returning from inside that scope would be wrong, since the result could be taken before the trim. The block itself is a local variable returned by name, so it is moved or constructed in place, not copied.

For the CRC I use the usual 256-entry table. The existing bit loop stays as it is, but it now runs over each value from 0 to 255 to fill the table instead of over the message. The table is constexpr, and this matters: filling it at run time would take 2048 bit steps, which is more than the few dozen bytes of these chunks need under the present code. The headers already rely on C++17 aggregate initialisation with a base class, so writing to a std::array inside a constexpr function is available. A slicing variant with several tables would be faster on long inputs, but nothing here justifies the extra code.

The checksum function also has to become incremental, because that is what makes typed unnecessary. updateCrc takes a running value and a pointer with a size, and it neither initialises nor inverts. writeChunk starts from 0xffffffffu, folds in the type, folds in the data, and inverts once when it writes the result. If the inversion stayed inside the function, chaining two calls would need an extra inversion between them, which is easy to get wrong.

Take a single byte 0xff as an example. Under the present lines, crc starts at 0xffffffff and becomes 0xffffff00 after the XOR. All eight steps then shift out a zero, which gives 0x00ffffff, and the inverted result is 0xff000000. Under the new lines the index is (0xffffffff ^ 0xff) & 0xff, which is 0, and that table entry is 0. The value is therefore 0xffffffff >> 8, again 0x00ffffff, and it inverts to the same 0xff000000. The IHDR chunk shows the saving: its four type bytes and 13 data bytes take 136 bit steps today and 17 lookups afterwards. Its 13 data bytes also stop passing through a vector, a block and typed.

IEND is the edge case. Its call passes {}, which makes an empty MemoryBlock today and will make an empty initializer_list. The begin() of an empty list may be a null pointer, and some JUCE versions may assert on a null buffer even when the size is zero, so writeChunk skips the data write when size is 0. The CRC loop does not run for that part either, so the checksum covers just the four type characters, as it does now. The IEND call itself needs no change.

The IDAT call can read pixels.getData() and pixels.getDataSize() directly. The compressor has already been destroyed at that point, and pixels outlives the call, so the pointer stays valid. I leave the final out.getMemoryBlock() in transparentPixelPng alone, because that result is very small and another scope would cost more in readability than it saves.

A test should pin down the bytes, not the speed. transparentPixelPng should return the same block as before, and its last four bytes should be the well-known IEND checksum ae 42 60 82. For encodePng, the returned size deserves a check as well as a decode of the result: a block that ended in spare capacity would still decode in most readers, so comparing it with the output of a separately owned MemoryOutputStream for the same image is the check that would catch a missing trim.

@@ -1,53 +1,76 @@
 // The pictures by name, encoded as PNG files.
 
 #include "Artwork.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace korvane::artwork
 {
 namespace
 {
-// Bitwise CRC-32, as PNG chunks carry it: start with all bits set, fold in each byte low bit
-// first, and invert the result.
-juce::uint32 crc32(const juce::MemoryBlock& bytes)
+// What each byte value, taken low bit first, contributes to a CRC-32 as PNG chunks carry it.
+constexpr std::array<juce::uint32, 256> makeCrcTable()
 {
-    juce::uint32 crc = 0xffffffffu;
+    std::array<juce::uint32, 256> table{};
 
-    for (size_t i = 0; i < bytes.getSize(); ++i)
+    for (juce::uint32 value = 0; value < 256; ++value)
     {
-        crc ^= (juce::uint8)bytes[i];
+        juce::uint32 crc = value;
 
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in only after a one has been shifted out.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+
+        table[value] = crc;
     }
 
-    return ~crc;
+    return table;
 }
 
-void writeChunk(juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& data)
+constexpr auto crcTable = makeCrcTable(); // built by the compiler, so a run only looks values up
+
+// Folds bytes into a running CRC, which starts with all bits set and is inverted after the last.
+juce::uint32 updateCrc(juce::uint32 crc, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(data);
+
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xffu];
+
+    return crc;
+}
+
+void writeChunk(juce::MemoryOutputStream& out, const char* type, const void* data, size_t size)
 {
     // The length written first counts only the data, while the CRC covers the four type bytes
     // followed by the data; type must point at four characters.
-    juce::MemoryBlock typed(type, 4);
-    typed.append(data.getData(), data.getSize());
-    out.writeIntBigEndian((int)data.getSize());
-    out.write(typed.getData(), typed.getSize());
-    out.writeIntBigEndian((int)crc32(typed));
+    out.writeIntBigEndian((int)size);
+    out.write(type, 4);
+
+    if (size > 0) // data may be null in an empty chunk
+        out.write(data, size);
+
+    const juce::uint32 crc = updateCrc(updateCrc(0xffffffffu, type, 4), data, size);
+    out.writeIntBigEndian((int)~crc);
 }
 
-juce::MemoryBlock bytes(std::initializer_list<juce::uint8> values)
+void writeChunk(juce::MemoryOutputStream& out, const char* type, std::initializer_list<juce::uint8> values)
 {
-    const std::vector<juce::uint8> v(values);
-    return {v.data(), v.size()};
+    writeChunk(out, type, values.begin(), values.size());
 }
 } // namespace
 
 juce::MemoryBlock encodePng(const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    return out.getMemoryBlock();
+    juce::MemoryBlock png;
+    {
+        // Writes straight into png, which is trimmed to the written size when the stream goes.
+        juce::MemoryOutputStream out(png, false);
+        juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+    return png;
 }
 
 juce::MemoryBlock transparentPixelPng()
@@ -63,10 +86,10 @@
     // the IDAT chunk is built from it.
     juce::MemoryOutputStream out;
     out.write("\x89PNG\r\n\x1a\n", 8);
-    writeChunk(out, "IHDR", bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0})); // 1 x 1, 8-bit palette
-    writeChunk(out, "PLTE", bytes({0, 0, 0}));
-    writeChunk(out, "tRNS", bytes({0})); // entry 0 fully transparent
-    writeChunk(out, "IDAT", pixels.getMemoryBlock());
+    writeChunk(out, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0}); // 1 x 1, 8-bit palette
+    writeChunk(out, "PLTE", {0, 0, 0});
+    writeChunk(out, "tRNS", {0}); // entry 0 fully transparent
+    writeChunk(out, "IDAT", pixels.getData(), pixels.getDataSize());
     writeChunk(out, "IEND", {});
     return out.getMemoryBlock();
 }
